The reply fault tests promise that a reply which comes twice, late or for a ticket nobody holds disturbs no other request, but they check only what the requests see and what the server sent. They never check that the client accounts for the replies it discards, and they never send a reply for a ticket that was not issued. Please cover stray tickets, and check the client's count of unanswerable replies for duplicated, abandoned and stray ones. Two clients that use the same ticket numbers should each count only their own. Existing checks stay.

The comment at the head of these tests makes a broad promise: replies may come twice, late, for tickets nobody holds, or undecodable, and each request still ends exactly once. Only part of that promise is pinned down. The duplicated case compares the server's `repliesSent` with the number of requests that ended, and the late case waits until the server has sent three replies. Both are facts about the server, not about what the client did with the surplus.

`CommandClient` already reports that side through `GetDroppedReplies`. Its `unanswerable` counter is documented to cover an unknown ticket, a request that already ended and an abandoned request. These are the situations this file creates or claims to create, so the counter is the natural thing to check. If the client stopped counting a discarded duplicate, or counted it under another cause, the present checks would still pass.

In the duplicated case the exact expectation follows from numbers the test already has. Each request that ended with a reply consumed one message, whether that message was decodable or not. A withheld reply is never sent and so contributes nothing. Everything in `repliesSent` beyond the ended requests must therefore be a second copy, and the client must have dropped it as unanswerable.

Suppose 270 of the 300 requests end with a reply and the server sends 350 messages. The present check only asks whether 350 is greater than 270, and it passes whatever the client did with the other 80. The new check requires `unanswerable` to reach 80. If the client counted 79, the present lines would pass and the new ones would fail after the wait.

I do not want to compare two snapshots there. The server counts a reply just after sending it, as a comment in the late case says, and the client takes messages on a thread of its own, so either side can briefly lag. I use `Eventually` and read both counters afresh on each attempt. While the server's count lags, the unsigned subtraction can at worst give a value that does not match, and the loop simply tries again. The check has to sit before the faults are cleared and the closing ping is sent, because that ping adds a reply that the ended requests do not include.

The late case needs less. The abandoned handle is gone before its reply arrives, while the kept request and the later one both receive theirs. Of the three replies sent, exactly one is unanswerable. The `after` request was sent after the abandoned one and is delayed by the same 300 ms, so by the time its reply has been read, the reception thread has already dealt with the abandoned reply. A direct comparison with 1 is enough, with no further waiting on the client.

A ticket nobody holds cannot come from the simulator, since its faults delay, drop, damage or repeat replies but offer no way to change their ticket. `RouterPeer` from the test support can send any ticket to a client whose identity it has learned from a command. I take the identity from the first frame of the received command and the ticket from `GetRequestId`, so the test does not have to assume how the rest of the command is laid out.

The stray tickets are the next one, the one after it, and one a thousand further on. The next ticket is the interesting one, because a client that kept an early reply for later would hand it to the following request. With the first request on ticket 0, the strays carry 1, 2 and 1000. The counter must reach 3 while request 0 is still pending. Request 1 must then start with nothing waiting and end only when its own reply is sent.

The same test answers the real ticket twice, which raises the count from 3 to 4. The payload is eight 0xff bytes, which I expect to name no command identifier, so the reply should reach the request it is addressed to by ticket alone. `BuildReply` is documented to throw `std::invalid_argument` for an unknown type or undecodable bytes, so the test can expect that exception without knowing the exact header a real ping reply carries. At the end, the other two causes, `misaddressed` and `overBudget`, must still be zero.

The remaining question is whether one client's duplicates can show up in another's count. Tickets are numbered per client from 0, so two clients on one server use the same numbers. I set `duplicateFraction` to 1, so that every reply is sent twice, and let one client ping 20 times and the other 5 times. The uneven numbers matter: with equal ones, counts swapped between the clients would go unnoticed. The first client must end at 20 and the second at 5.

`ConnectedDataClient` takes a `Simulator` today, only to ask it for its command endpoint. A `RouterPeer` has an address instead. Passing the endpoint as a string serves both kinds of server through one helper, and the alternative, a second helper for scripted peers, would repeat the same connection wait. The function lives in this file's unnamed namespace, so only the two existing call sites have to follow, and they pass `server.CommandEndpoint()`, the same value the helper reads now.

No existing expectation is loosened. The check that more replies were sent than requests ended keeps its meaning and only reuses a named total, `ended`, which the exact count needs as well. The head comment gains a sentence about counting, since that becomes part of what the file covers. The cost in run time should be small, because the new waits finish as soon as the counters arrive and the pings are answered without any injected delay.

@@ -1,5 +1,6 @@
 // Replies that come twice, late, for tickets nobody holds, or undecodable: each request ends
-// exactly once, with its own reply or a time-out, and the others never notice.
+// exactly once, with its own reply or a time-out, and the others never notice. The client counts
+// the replies it drops.
 
 #include "faults/FaultSupport.h"
 
@@ -17,8 +18,8 @@
     return options;
 }
 
-std::unique_ptr<CommandClient> ConnectedDataClient(const Simulator& server) {
-    auto client = DataClientTo(server.CommandEndpoint());
+std::unique_ptr<CommandClient> ConnectedDataClient(const std::string& endpoint) {
+    auto client = DataClientTo(endpoint);
     EXPECT_TRUE(AwaitConnected(*client));
     return client;
 }
@@ -30,7 +31,7 @@
     faults.dropFraction = 0.1;
     faults.replyJitter = 20ms;
     Simulator server(Small(faults));
-    auto client = ConnectedDataClient(server);
+    auto client = ConnectedDataClient(server.CommandEndpoint());
 
     constexpr int kRequests = 300;
     std::vector<Commands::PingCommandParams> params;
@@ -71,7 +72,13 @@
     EXPECT_EQ(answered + undecodable + timedOut, kRequests);
     EXPECT_EQ(static_cast<std::uint64_t>(timedOut), statistics.repliesDropped);
     EXPECT_GT(undecodable, 0);
-    EXPECT_GT(statistics.repliesSent, static_cast<std::uint64_t>(answered + undecodable));
+    const auto ended = static_cast<std::uint64_t>(answered + undecodable);
+    EXPECT_GT(statistics.repliesSent, ended);
+    // What was sent beyond one reply per ended request is what the client dropped.
+    EXPECT_TRUE(Eventually([&] {
+        return client->GetDroppedReplies().unanswerable ==
+               server.GetStatistics().repliesSent - ended;
+    }));
     // No duplicate of another ticket lands on a request whose reply was withheld.
     for (int i : silent) {
         EXPECT_EQ(handles[i]->Next(0ms).kind, Kind::TimedOut);
@@ -81,11 +88,63 @@
     EXPECT_TRUE(PingAnswered(*client));
 }
 
+TEST(ReplyFaultsTest, RepliesForTicketsNobodyHoldsReachNeitherTheWaitingRequestNorTheNextOne) {
+    RouterPeer server;
+    auto client = ConnectedDataClient(server.Address());
+    auto waiting = client->Request("PingCommand", Ping());
+    ASSERT_NE(waiting, nullptr);
+    const auto command = server.Receive();
+    ASSERT_TRUE(command.has_value());
+    const std::string identity = command->front();
+    const int ticket = waiting->GetRequestId();
+    const std::string undecodable(8, '\xff');
+
+    for (int stray : {ticket + 1, ticket + 2, ticket + 1000}) {
+        server.Reply(identity, stray, "PingCommand", undecodable);
+    }
+    EXPECT_TRUE(Eventually([&] { return client->GetDroppedReplies().unanswerable == 3u; }));
+    EXPECT_EQ(waiting->Next(0ms).kind, Kind::TimedOut);
+
+    // Its own ticket ends it, once: the second copy is dropped like the strays.
+    server.Reply(identity, ticket, "PingCommand", undecodable);
+    server.Reply(identity, ticket, "PingCommand", undecodable);
+    const auto item = waiting->Next(kPatience);
+    ASSERT_EQ(item.kind, Kind::Final);
+    EXPECT_THROW(waiting->BuildReply(item), std::invalid_argument);
+    EXPECT_TRUE(Eventually([&] { return client->GetDroppedReplies().unanswerable == 4u; }));
+
+    // The stray that came before its ticket was issued was not kept for it.
+    auto next = client->Request("PingCommand", Ping());
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->GetRequestId(), ticket + 1);
+    EXPECT_EQ(next->Next(0ms).kind, Kind::TimedOut);
+    server.Reply(identity, ticket + 1, "PingCommand", undecodable);
+    EXPECT_EQ(next->Next(kPatience).kind, Kind::Final);
+    EXPECT_EQ(client->GetDroppedReplies().misaddressed, 0u);
+    EXPECT_EQ(client->GetDroppedReplies().overBudget, 0u);
+}
+
+TEST(ReplyFaultsTest, ClientsWithTheSameTicketsEachCountTheirOwnDuplicates) {
+    Faults faults;
+    faults.duplicateFraction = 1;
+    Simulator server(Small(faults));
+    auto busy = ConnectedDataClient(server.CommandEndpoint());
+    auto calm = ConnectedDataClient(server.CommandEndpoint());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(PingAnswered(*busy));
+        if (i % 4 == 0) {
+            EXPECT_TRUE(PingAnswered(*calm));
+        }
+    }
+    EXPECT_TRUE(Eventually([&] { return busy->GetDroppedReplies().unanswerable == 20u; }));
+    EXPECT_TRUE(Eventually([&] { return calm->GetDroppedReplies().unanswerable == 5u; }));
+}
+
 TEST(ReplyFaultsTest, ALateReplyStillEndsATimedOutRequestAndIsDroppedOnceItsHandleIsGone) {
     Faults faults;
     faults.replyDelay = 300ms;
     Simulator server(Small(faults));
-    auto client = ConnectedDataClient(server);
+    auto client = ConnectedDataClient(server.CommandEndpoint());
 
     const auto keptParams = Ping();
     auto kept = client->Request("PingCommand", keptParams);
@@ -109,6 +168,8 @@
     EXPECT_EQ(after->BuildReply(afterItem)->commandGuid, afterParams.commandGuid);
     // The abandoned request's reply was sent too (the server counts a reply just after sending it).
     EXPECT_TRUE(Eventually([&] { return server.GetStatistics().repliesSent == 3u; }));
+    // It is the one reply of the three that the client dropped.
+    EXPECT_EQ(client->GetDroppedReplies().unanswerable, 1u);
 }
 
 }  // namespace
